The menu's help can be reached only with the mouse. The explanation of each menu button appears when the pointer moves over it, and the help icon that opens the web help answers only to a click. Someone who moves through the menu with Tab or Shift+Tab therefore sees no explanation, or one left over from another button, and cannot open the web help. Keyboard focus should show the same help as the pointer. The help icon should be reachable with Tab, show visibly that it has the focus, and open with Enter or Space. Mouse behaviour stays as it is.

The hover help depends entirely on mouse moves today. eventFilter tests for QEvent::MouseMove, sends the move to ImageTodoMouseMove, PanelInicioMouseMove, ImageAyudaMouseMove or BotonMouseMove, and lets any other event go straight to the base filter. A FocusIn event on a menu button already passes through this function, because the filter is installed on that button, but no branch looks at it. The need is therefore a missing branch and not a missing mechanism.

The help icon has a second gap. ImageAyuda is an ImagenFija, which is a plain QWidget, and a plain QWidget has no focus policy by default. Tab skips it, and its pulsada signal comes from a left mouse press. Setting Qt::TabFocus makes it a Tab stop. I prefer that to Qt::StrongFocus, because StrongFocus would also move the focus on a click, and a mouse user should notice no difference.

For the buttons I want to reuse BotonMouseMove, since it already writes the title and the text for the button it receives. A separate set of texts for the keyboard would drift away from the hover texts. The function is also called directly by the program's tests, for example with ButWebRu, so its signature and its effect for a direct call have to stay the same. That is a good reason to put the new logic in eventFilter and to leave the function alone.

The gates need care. PuertaA and PuertaB let a help text be written once until the pointer crosses the background, the bare menu panel, the help icon or the exit button. Tab crosses none of these. If the pointer has just shown the help of one button, the gate for that button is closed, and a focus change to another button that shares the gate would be ignored. So both gates have to be opened before the call.

They also have to be open after the call. BotonMouseMove closes the gate it uses, and that is right when the pointer is on that button. After a focus change, however, the pointer may be resting on a different button. If the gate stayed closed, moving the mouse there would leave the focused button's text in place until the pointer crossed the panel. With both gates open again, the first move over a button writes that button's help once, and hovering goes on as usual.

Take the pointer resting on one button with its help shown, and let Tab move the focus to ButWebRu. Under the present lines the FocusIn event matches nothing, so explica still describes the first button while ButWebRu has the focus. Under the new lines explica describes ButWebRu. If the mouse then moves by one pixel over the first button, that button's help comes back, because the gates are open.

Not every FocusIn should count. A click gives the focus with MouseFocusReason after the pointer has already shown the help, and a window that becomes active again returns the focus with ActiveWindowFocusReason. Rewriting the help in these cases would change what a mouse user sees, so I accept TabFocusReason and BacktabFocusReason. Qt itself also uses the Tab reason when it moves the focus away from a widget that is being hidden or disabled. The help then describes the button that receives the focus, which I find acceptable.

For the icon, focus calls ImageAyudaMouseMove, which clears explica and labelEle and moves the icon to PosicionAyuda + QPoint(1, 1). Clearing matters, because otherwise the previous button's help would remain beside a focused icon. Today PanelInicioMouseMove undoes the nudge, but a keyboard user may never move the pointer across the panel. FocusOut on the icon therefore has to put it back at PosicionAyuda. One pixel is also too weak a sign of focus, so ImagenFija::paintEvent draws a dotted AzulMarino frame when the widget has the focus. The rectangle is reduced by one pixel in width and height, so that its right and bottom lines fall inside the widget.

Enter on either part of the keyboard, or Space, should open the web help through ImageAyudaClick, the same function that the mouse click uses. Today a Space press that reaches the icon does nothing; with the new branch it calls ImageAyudaClick once. Holding the key down produces auto-repeated presses, and I skip those so that one press means one request. The event still goes on to the base filter, so the rule that watched widgets keep receiving their events remains true.

A test should send a QFocusEvent with Qt::TabFocusReason to two buttons in turn and check that explica changes each time, then send a mouse move to the first button and check that its text returns. The same event with Qt::ActiveWindowFocusReason should leave the text alone. For the icon, a test should check the cleared text, the nudge and its return on FocusOut, and one recorded address for Space when the site is set. The comments that describe eventFilter and the nudge also have to mention the keyboard.

@@ -6,7 +6,9 @@
  * pictures and applies fonts, colours and hints to those widgets. Pointer moves reach eventFilter,
  * which writes per-button help into explica through the Ayuda line builder. Two flags, PuertaA and
  * PuertaB, let each help text be written once until the pointer crosses the background, the bare
- * menu panel, the help icon or the exit button. Panels appear and disappear through
+ * menu panel, the help icon or the exit button. Keyboard focus that arrives by Tab or Shift+Tab
+ * shows the same help, and the help icon is a Tab stop that Enter or Space opens. Panels appear
+ * and disappear through
  * TransicionRollo roll transitions, the Descargador signals go to the HTTPWork handlers, and
  * quitting sets Cancelar and cancels the download before the application ends.
  */
@@ -27,8 +29,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,6 +197,13 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, lienzo);
+    // The frame is painted on the widget and not on the canvas, so it goes away with the focus.
+    if (hasFocus()) {
+        p.setPen(QPen(AzulMarino, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // One pixel less each way keeps the right and bottom lines inside the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Only the left button emits pulsada; the event still goes on to QWidget afterwards.
@@ -322,6 +333,8 @@
         p.drawText(QRect(0, 0, 30, 30), Qt::AlignCenter, QStringLiteral("?"));
     }
     ImageAyuda->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click; eventFilter handles its focus and its keys.
+    ImageAyuda->setFocusPolicy(Qt::TabFocus);
     PonerHint(ImageAyuda, QStringLiteral("¡ Ayuda en Internet !"));
 
     // Holds the address of each member pointer, so the loop below can fill in every button field.
@@ -755,7 +768,8 @@
 
 bool Tform1::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only mouse moves are handled. The result of the base filter is always returned, so the
+    // Handles mouse moves, focus that arrives by keyboard and, for the help icon, the loss of the
+    // focus and the keys that open it. The result of the base filter is always returned, so the
     // watched widgets still receive their events.
     if (evento->type() == QEvent::MouseMove) {
         if (objeto == ImageTodo)
@@ -772,6 +786,30 @@
             ImageAyudaMouseMove();
         else if (auto *b = qobject_cast<QPushButton *>(objeto))
             BotonMouseMove(b);
+    } else if (evento->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: a click comes after the hover help, and a window that
+        // becomes active again keeps the text it had.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+            if (objeto == ImageAyuda)
+                ImageAyudaMouseMove();
+            else if (auto *b = qobject_cast<QPushButton *>(objeto)) {
+                // The gates follow the pointer, which may rest on another button. They are opened
+                // before the call so that this help is written, and again after it so that the
+                // next pointer move writes the help of the button under the pointer.
+                PuertaA = PuertaB = true;
+                BotonMouseMove(b);
+                PuertaA = PuertaB = true;
+            }
+        }
+    } else if (objeto == ImageAyuda && evento->type() == QEvent::FocusOut) {
+        ImageAyuda->move(PosicionAyuda);
+    } else if (objeto == ImageAyuda && evento->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        const bool abre = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        // A key held down opens the help once.
+        if (abre && !k->isAutoRepeat())
+            ImageAyudaClick();
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -798,7 +836,8 @@
     PuertaA = PuertaB = true;
     explica->clear();
     labelEle->clear();
-    // A one-pixel nudge down and right serves as hover feedback; PanelInicioMouseMove undoes it.
+    // A one-pixel nudge down and right serves as hover and focus feedback; PanelInicioMouseMove
+    // undoes it, and so does eventFilter when the icon loses the focus.
     ImageAyuda->move(PosicionAyuda + QPoint(1, 1));
 }
 
